The loopback server takes one client at a time. A client that connects and never finishes its request keeps every later client waiting, so a test with overlapping connections hangs or times out for a reason unrelated to the code under test. Clients should be served independently of each other. Requests should be recorded, and matched to their answers, in the order in which they become whole, rather than in the order of connection. Stopping the server must still end cleanly with several unfinished clients, including one accepted just as the server stops.

Serve accepts a client, puts it on clients_ and calls Handle on the same thread. Handle loops in recv until the request reaches its wanted length, and only then does control come back to accept. While one client is in the middle of its request, no other client is accepted. Later connections wait in the listen backlog, where connecting succeeds but nothing reads what they send.

That is a poor property for a test server. If the code under test opens a connection and leaves it idle, or abandons a request without closing its socket, the next request gets no answer at all. The test then fails on a timeout that says nothing about the real cause. Handle does return when recv gives 0 or less, so a client that closes properly does no harm. The trouble is the client that stays open and stays quiet.

Take a server whose answers are "one" and "two". Client A sends a head of "POST /a HTTP/1.1" and "Content-Length: 5", then the blank line and only "ab". The head's end is found at 35, so wanted becomes 35 + 4 + 5 = 44, while the request holds 41 bytes. Handle goes back into recv for the missing 3 bytes. Client B now sends "GET /b HTTP/1.1" and a blank line, which is a whole request of 19 bytes. With the present code B is never accepted while A waits, so Requests() stays empty and B gets nothing.

With a thread for each client, B is accepted at once and read on its own thread. It is recorded at index 0 and receives "one". If A later sends its last 3 bytes, it is recorded at index 1 and receives "two". If A never does, it costs one waiting thread until the server stops.

The example also shows the one difference a caller could notice. Today the position of a request follows the order of accepting, because nothing overlaps. From now on it follows the order in which requests become whole. I think that is the right rule, since an unfinished request has no place in the record and cannot use up an answer. The WinINet transport tests mostly check that a server saw exactly one request, or look at the first or last one. A client that waits for each answer before sending its next request keeps its order, because Handle records a request before it sends the answer.

I consider keeping a single thread and waiting on all sockets with select. That would need the partial text and the wanted length of each client to be kept between calls, whereas Handle receives only a SOCKET and keeps both as locals. Threads let the reading loop stay as it is, and the number of connections in a test is probably small enough that a thread for each is cheap.

The threads can live in a local vector inside Serve, which joins them after its accept loop. The class then needs no new member, and the destructor still has only thread_ to join. Detached threads would be shorter to write, but a Handle could then outlive the object and touch mutex_ or requests_ after they are destroyed. For the same reason, each early return in Serve has to become a break that leads to the join.

The order of steps in the destructor matters more than before. Serve now waits for handlers that may be blocked in recv, and those wake only when their clients are closed. The destructor closes all clients before it calls thread_.join(), so that order already fits. It releases mutex_ before joining, and Serve joins its handlers without holding the lock. A handler that is just about to record its request can therefore always take the mutex and finish.

There is also a narrow gap at shutdown that I want to close along the way. Serve tests stopping_ first and takes the lock afterwards to add the client. If the destructor sets the flag and walks clients_ between those two steps, the client is added to a list that nobody will close again. Should that client never finish its request, recv waits forever and so does the join. When the test of stopping_ moves under the same lock, either the destructor finds the client on the list, or Serve sees the flag and closes the client itself.

I also want the reading separated from the recording. Once several Handle calls overlap, it should be obvious which part touches shared state. A free function that takes the SOCKET and returns an optional string cannot reach any member, so its calls are independent by construction. What remains in Handle is the recording under mutex_ and the answer. The index is taken under the same lock as the push_back, so two requests completed at the same moment get different positions. answers_ is only read there, and concurrent reads of an unchanged vector need no lock.

The rules for a request stay as they are. The Content-Length search, the blank line as the end when that header is absent, and the dropping of a connection that ends early all move over unchanged. A silent server still records the request and returns before sending. Finished threads remain in the vector until the server stops, which matches the way clients_ keeps every accepted socket until then. I see no need to reap them earlier in an object that serves tests.

A test should open a raw connection, send half a request and leave it open, then send a whole request on a second connection and expect the first answer. Requests() should hold only the second request at that point. Completing the first request should then add it at index 1 and bring the second answer. A further case should destroy a server that has two unfinished clients and check that the destructor returns. The shutdown gap depends on timing, so that part has to be checked by reasoning about the lock rather than by a reliable test.

@@ -3,9 +3,41 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::testing {
+
+namespace {
+
+// Reads one whole request from `client`, or nothing if the connection ends before that. Touches
+// no state of the server, so calls for different clients may overlap.
+std::optional<std::string> ReadRequest(SOCKET client) {
+  std::string request;
+  char buffer[4096];
+  // npos until the head's end is found; from then on the whole length the request must reach.
+  std::size_t wanted = std::string::npos;
+  while (request.size() < wanted) {
+    const int n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    request.append(buffer, static_cast<std::size_t>(n));
+    const auto end = request.find("\r\n\r\n");
+    if (wanted == std::string::npos && end != std::string::npos) {
+      std::string head = request.substr(0, end);
+      // Lowercased so that any spelling of the header name matches.
+      std::transform(head.begin(), head.end(), head.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const auto at = head.find("content-length:");
+      // substr(at + 15) starts just after "content-length:", and stoul skips the spaces and stops
+      // at "\r"; a head ending at 100 with a length of 12 gives 100 + 4 + 12 = 116. Without the
+      // header the request ends at the blank line.
+      wanted = end + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 15)));
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::vector<std::string> answers, Manner manner)
     : answers_(std::move(answers)), manner_(manner) {
@@ -30,8 +62,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Set before the waking connection, so Serve, accepting it, closes it and returns instead of
-  // handling it.
+  // Set before the waking connection, so Serve, accepting it, closes it and accepts no more. Also
+  // set before the clients are closed below, so Serve adds none to the list after that.
   stopping_ = true;
   // Closing a socket does not wake a thread blocked in accept under Wine: a connection does.
   const SOCKET waker = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -41,12 +73,14 @@
   address.sin_port = htons(static_cast<u_short>(port_));
   connect(waker, reinterpret_cast<sockaddr*>(&address), sizeof address);
   closesocket(waker);
-  // With the listener closed, any further accept fails with INVALID_SOCKET and Serve returns.
+  // With the listener closed, any further accept fails with INVALID_SOCKET and Serve goes on to
+  // join its handlers.
   closesocket(listener_);
   {
     std::lock_guard lock(mutex_);
-    // Closing the clients also ends a Handle waiting in recv on a client that never finishes its
-    // request: recv returns 0 or less and Handle returns.
+    // Closing the clients also ends every Handle waiting in recv on a client that never finishes
+    // its request: recv returns 0 or less and Handle returns. Serve waits for them all, so this
+    // must come before the join below.
     for (SOCKET c : clients_) closesocket(c);
   }
   thread_.join();
@@ -66,50 +100,39 @@
 }
 
 void LoopbackServer::Serve() {
+  // A thread for each client, so one that is slow to finish its request holds up no other. They
+  // are kept until the server stops, as the clients are.
+  std::vector<std::thread> handlers;
   while (!stopping_) {
     const SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
-    if (stopping_) {
-      closesocket(client);
-      return;
-    }
+    if (client == INVALID_SOCKET) break;
     {
       std::lock_guard lock(mutex_);
+      // Checked under the lock the destructor closes the clients under: either it finds this
+      // client on the list, or the client is closed here.
+      if (stopping_) {
+        closesocket(client);
+        break;
+      }
       // Remembered for the destructor to close; a client is never taken off the list, so every
       // accepted socket stays open until the server stops.
       clients_.push_back(client);
     }
-    Handle(client);
+    handlers.emplace_back([this, client] { Handle(client); });
   }
+  // Joined without the lock, which a handler may still need to record its request.
+  for (std::thread& handler : handlers) handler.join();
 }
 
 void LoopbackServer::Handle(SOCKET client) {
-  std::string request;
-  char buffer[4096];
-  // npos until the head's end is found; from then on the whole length the request must reach.
-  std::size_t wanted = std::string::npos;
-  while (request.size() < wanted) {
-    const int n = recv(client, buffer, sizeof buffer, 0);
-    // A connection closed or failed before the request is whole is dropped unrecorded.
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-    const auto end = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      std::string head = request.substr(0, end);
-      // Lowercased so that any spelling of the header name matches.
-      std::transform(head.begin(), head.end(), head.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      const auto at = head.find("content-length:");
-      // substr(at + 15) starts just after "content-length:", and stoul skips the spaces and stops
-      // at "\r"; a head ending at 100 with a length of 12 gives 100 + 4 + 12 = 116. Without the
-      // header the request ends at the blank line.
-      wanted = end + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 15)));
-    }
-  }
+  const std::optional<std::string> request = ReadRequest(client);
+  // A connection closed or failed before the request is whole is dropped unrecorded.
+  if (!request) return;
+  // Requests count in the order they become whole, not in the order their clients connected.
   std::size_t index;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(*request);
     index = requests_.size() - 1;
   }
   if (manner_ == Manner::Silent) return;  // closed when the server stops
